Three stroking box commands hide their failures. When memory runs out, starting a practice stroke (68) and switching the plain style (80) say nothing and carry on as if they had worked, and the practice command also throws away strokes already written. Drawing the whole character in outline style (79) ignores a failed drawing.

Each of these failures should be reported to the user and returned as a status other than MV_OK. Earlier practice strokes should survive, the mouse must not be tracked without a new stroke, and a failed style switch should leave the previous style working, or close the box if that is impossible.

ProcessStrokeCommand answers with an MVStatus, but three of its commands lose the failures they meet. Command 68 returns MV_OK from both of its allocation failures. Command 80 flips optPlain and drops the result of InitializeStrokingBitmap. Command 79 drops the result of StrokeMiaomiaoAZ and returns MV_OK. In all three cases the user sees a box that did not do what was asked, with no reason given, and the caller is told that it worked.

Command 68 matters most, because its status is actually used. On a mouse press, HandleStrokingBoxEvent calls SkStartPracticeTracking when command 68 returns MV_OK. Suppose skPractice is null and the calloc for the head record fails: the command returns MV_OK, and tracking starts with no practice list at all. If only the calloc for s fails, ClearUserWrite empties the list, MV_OK comes back again, and tracking starts without the record it was meant to fill. Whatever the tracking code does then, it has been started on a false promise.

Returning an error from command 68 is not enough by itself, because of how the mouse branch is written. Its condition joins k == 68 and the status with &&, so a failure falls into the else branch. There k is 68, which is not 0, and skData is still set, so the same command would run a second time. The user would get two memory reports for one click, or a stroke record that nothing tracks if the second attempt succeeded. I therefore test k == 68 alone and check the status inside that branch. A failed command 68 then runs once and starts no tracking, while other non-zero commands still go through the else branch as before.

I also drop the ClearUserWrite call from the failure path. Failing to add one stroke is no reason to discard the strokes before it, and the path returns without asking for a repaint, so the screen and the list could disagree. With two strokes in the list and a failed calloc for the third, the present lines leave none and return MV_OK. The new lines leave both, call SorryNoMemory(2714) and return MV_ERR_MEM_FULL. One calloc for s now depends on skPractice being there, so both allocation failures share a single report.

For command 80 a report alone would leave optPlain naming a style whose bitmap was never prepared. I flip the option back and initialise the bitmap again for the previous style. That has a fair chance of working, since that style fitted in memory a moment earlier. If it works, I clear keepOldData and invalidate the window, so the next paint redraws everything. If it fails too, the box has nothing reliable to draw into, and ReallyCloseStrokingBox is the honest outcome. Trying the new bitmap before giving up the old one would be neater, but InitializeStrokingBitmap works on the box's shared state, so that would need a different interface.

The order in that branch is deliberate. SorryNoMemory probably shows a box that runs its own message loop, and paints or timer messages may arrive meanwhile. The bitmap is therefore restored, or the stroking box closed, before the report appears, and d is not touched after it. The numbers 2714 and 2715 still have to be checked against the rest of the program, so that each identifies one place.

Command 79 already draws through a copy of the screen record, so a failure needs no state put back. I keep the status, name the character and variant from d->mm in a SorryGenericWarning2 call, and return that status. For U+4E00 with variant 0, the second text reads uni='4E00' variant='0'. A successful drawing still returns MV_OK, and so does a successful 68 or 80.

A test that can make allocations fail should pin down that a failed 68 keeps the earlier strokes and reports once per click. It should also check that a failed 80 leaves SkboxOptionStrokePlain(MV_ASK) at its former value, whether the box stays open or closes. Without such a hook, a test can at least confirm that toggling 80 twice returns MV_OK both times and restores the option.

@@ -554,12 +554,11 @@
     d->coco->color = StrokingForeground();
     break;
   case 68: {
-    if (skPractice == nullptr && (skPractice = (StrokeDetail *)std::calloc(1, sizeof(StrokeDetail))) == nullptr)
-      return MV_OK;
-    StrokeDetail *s = (StrokeDetail *)std::calloc(1, sizeof(StrokeDetail));
-    if (s == nullptr) {
-      ClearUserWrite();
-      return MV_OK;
+    if (skPractice == nullptr) skPractice = (StrokeDetail *)std::calloc(1, sizeof(StrokeDetail));
+    StrokeDetail *s = skPractice ? (StrokeDetail *)std::calloc(1, sizeof(StrokeDetail)) : nullptr;
+    if (s == nullptr) { /* the strokes written before stay */
+      SorryNoMemory(2714);
+      return MV_ERR_MEM_FULL;
     }
     StrokeDetail *tail = skPractice;
     while (tail->next) tail = tail->next;
@@ -572,7 +571,20 @@
   case 78: optGrid9 = !optGrid9; break;
   case 80:
     optPlain = !optPlain;
-    InitializeStrokingBitmap(d, 1);
+    if (InitializeStrokingBitmap(d, 1) != MV_OK) {
+      /* back to the style that worked; without a bitmap for that one either
+      ** the box cannot draw and closes. The report comes last: paints may
+      ** arrive while it is shown */
+      optPlain = !optPlain;
+      if (InitializeStrokingBitmap(d, 1) != MV_OK) {
+        ReallyCloseStrokingBox();
+      } else {
+        d->keepOldData = 0;
+        InvalidateStrokingBoxWindow();
+      }
+      SorryNoMemory(2715);
+      return MV_ERR_MEM_FULL;
+    }
     break;
   case 81: optFade = !optFade; break;
   case 82: optRedRadical = !optRedRadical; break;
@@ -588,8 +600,14 @@
     cc.bitmap = nullptr;
     cc.outlineData = &od;
     cc.style = STROKE_STYLE_SONG;
-    StrokeMiaomiaoAZ(d->mm, &cc, 1, 0, 0, 1);
-    return MV_OK;
+    MVStatus st = StrokeMiaomiaoAZ(d->mm, &cc, 1, 0, 0, 1);
+    if (st != MV_OK) {
+      char second[64];
+      std::snprintf(second, sizeof second, "uni='%04lX' variant='%lu'", (unsigned long)d->mm->zin,
+                    (unsigned long)d->mm->var);
+      SorryGenericWarning2("Unable to draw the whole character in outline style", second);
+    }
+    return st;
   }
   case 127:
     d->stroke = d->lastStroke + 1;
@@ -632,8 +650,11 @@
   if (!StrokingBoxIsActive() || e == nullptr) return MV_NOT_OK;
   if (e->what == MV_EV_MOUSE_DOWN) {
     MVKey k = StrokeMouseCommand(e);
-    if (k == 68 && ProcessStrokeCommand(e, 68) == MV_OK) SkStartPracticeTracking(e);
-    else if (k != 0 && skData) ProcessStrokeCommand(e, (int)k);
+    if (k == 68) { /* no new practice stroke, nothing to track the mouse into */
+      if (ProcessStrokeCommand(e, 68) == MV_OK) SkStartPracticeTracking(e);
+    } else if (k != 0 && skData) {
+      ProcessStrokeCommand(e, (int)k);
+    }
     return MV_OK;
   }
   if (e->what == MV_EV_MOUSE_MOVED) {
